The steady-frame count that --stats prints cannot be trusted. It blames steady frames for programs built by the first draws of other benchmarks, and it can miss programs built in an early trial run. Make --stats show, for each benchmark, what the layer did inside the timed loops, and keep first-use work out of every timed loop. Add a benchmark whose frame keeps switching between several render settings, because the present frame draws all its objects with the same ones. Also add a --check-steady option that exits with 1 when a timed loop built a program or when none ran.

The claim at the top of this program is that a steady frame builds no program, and --stats is supposed to show it. The number behind that claim is `s.programsBuilt - kvProgramsAfterWarmUp`. The first term is read once at the very end of the process. The second is a single global that only `BM_LayerStateBlockAndDraw` sets, right after its untimed first frame. So the difference covers everything that happens between that moment and exit, not the steady frames.

That goes wrong in one direction as soon as another benchmark draws with different settings. `BM_IndexedDrawTextLine` uses pretransformed coloured vertices with a texture coordinate, so its first draw probably needs a program of its own. Suppose the lit frame needs one program and the text line another. The global holds 1, the final total is 2, and the output says one program was built during steady frames, although every frame after the first of each kind built none. With a filter that leaves the lit benchmark out, the global stays 0 and every program built counts as a steady one.

It also goes wrong in the other direction. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and each call assigns the global again. If the timed loop of the first call builds a second program, the total is 2, the next call stores 2 after its own warm-up frame, and the final difference is 0. That is precisely the fault the figure exists to reveal, and the present code erases it.

Both errors have the same cause: the measured interval is not the timed loop. I therefore take the layer's counters immediately before each loop and again immediately after it, and add the difference to a record for that benchmark. `kvSteadyLoop` does the two readings. Its constructor takes the first one, after the warm-up, and `Finish` takes the second, before any clean-up such as the `Present` that ends the raw GL benchmark.

The records add up over all calls instead of keeping the last one. Keeping the last would repeat the masking I just described, since the early trial runs are where a late program is most likely to show. Summing the iterations along with the counts means that the per-iteration averages still come out right. In the example above, the first call contributes one program, later calls contribute none, and the record ends at 1.

I considered putting the figures into `state.counters`, where `draws/s` already goes. Those belong to the run the library reports, so a program built in a trial run would not appear there, and the normal report would gain columns that most readers do not need. A separate table after the run avoids both problems. The records are keyed by a name that each benchmark passes in, because I am not sure that every version of the library in use lets a benchmark ask `State` for its own name.

The counters in `kvD3D9Stats` are `uint32_t`, and a long run makes many draws. The subtraction of two readings is unsigned, so a wrap between them still gives the right difference for one loop. The sums of draws and uploads are `uint64_t`, so they do not wrap in turn. The programs stay in 32 bits, since their number is tiny.

For the interval to mean steady work, each benchmark has to do its first pass before the first reading. The lit benchmark already does. The raw GL one does not, so the driver's first-use work on its freshly linked program falls inside the time that is compared with the layer. I turn its loop body into a `frame` function and call it once untimed, which makes the comparison fairer as well. The two state-block benchmarks get the same treatment for consistency, although their bodies make no draw and I expect zeros for programs and draws in their rows.

In the text line benchmark, the draw calls of the two branches differ only in the base vertex: 0 for the real draw and 1 for the refused one. A single `draw` function with `baseVertex` covers both, and one call followed by a `Present` warms up either variant. The timed part stays as it is: the draw call alone when `drawn` is set, with `Present` inside the pause, and the refused call alone otherwise. The first draw's set-up no longer contributes to the measured time, so the averages may drop slightly, most visibly at low iteration counts.

A count of zero proves little if the frame only ever needs one program, and the existing lit frame applies a block per object but draws all of them with the same kind of settings. So I add `BM_LayerMixedSetups`, which runs through the eight combinations of lighting, alpha test and specular, one object after another. Each draw differs from the previous one in at least one of the three, including the step from the eighth setup back to the first. A layer that remembered only its latest program would probably build on nearly every draw here.

All benchmarks share one device, so the mixed benchmark must not leave its settings behind. Otherwise the lit frame could run unlit when the library is asked for repetitions in an interleaved order. It takes a `D3DSBT_ALL` block before it touches anything and applies it at the end, the same mechanism that `BM_StateBlockAllCaptureApply` measures. If that block cannot be created, the benchmark is skipped with an error rather than run without a way back. The alpha reference of 0x80 lets every object through, because the materials are probably opaque, so the amount of drawing should stay comparable with the lit frame.

The output of --stats keeps its existing lines and wording, and only the value after "during steady frames" changes its meaning: it is now the sum of `programsBuilt` over the records. In the example with one lit and one text program, the old lines print 2 built and 1 during steady frames, while the new ones print 2 and 0. The table follows, with the programs as a total and the draws and uploads per iteration. A total suits the programs because one build in ten thousand iterations would round to 0.00 as an average.

A printed number only helps someone who reads it, so --check-steady turns the claim into an exit status. It writes to stderr so that it does not mix with a report on stdout, names each benchmark whose loop built a program, and returns 1. It also returns 1 when no loop was counted at all, for instance when no device could be created or a filter matched nothing, because a check that measured nothing must not pass. Without the option the exit status stays 0 after a run, and unrecognized arguments still give 2. On Windows, where the platform's own Direct3D runs, the layer's counters are always zero, so there the check only shows that a loop ran.

What is worth pinning down by running it: a full run should report zero programs for every row, and so should a run filtered to the text line alone, which is where the old figure is wrong most visibly. The lit and the mixed rows should show about 100 draws per iteration if the layer counts one per `DrawPrimitive`. The raw GL row should be all zeros, since its loop makes no layer call. A filter that matches nothing, combined with --check-steady, should exit with 1.

@@ -3,8 +3,11 @@
 // OpenGL on the same context; a whole-device state block captured and applied around a
 // draw (what each line object did) and the recorded block of the line settings that each
 // line object now captures and applies around its draw; one indexed draw of a full text line from a shared
-// quad index buffer. --stats prints the layer's counters after the run: a steady frame
-// builds no program.
+// quad index buffer; a frame whose draws keep switching between eight render settings.
+// Every benchmark makes one untimed pass first, so that its timed loop is steady: a steady
+// frame builds no program. --stats prints the layer's counters after the run and, for each
+// benchmark, what the layer did in the timed loops. --check-steady makes the program exit
+// with 1 when a timed loop built a program or when no timed loop ran.
 #include "kvD3D9.h"
 #include "kvcDxnsMeshLines.h"
 
@@ -117,7 +120,53 @@
     return scene;
 }
 
-uint32_t kvProgramsAfterWarmUp = 0;
+// What the layer did in the timed loops of one benchmark, summed over all its runs: the
+// library runs a benchmark several times while it looks for an iteration count, and a
+// program built in the loop of any of those runs counts.
+struct kvSteadyRow {
+    const char* name = nullptr;
+    int64_t iterations = 0;
+    uint32_t programsBuilt = 0;
+    uint64_t drawCalls = 0;
+    uint64_t textureUploads = 0;
+    uint64_t bufferUploads = 0;
+};
+
+std::vector<kvSteadyRow> kvSteadyRows; // in the order the benchmarks first finished a loop
+
+kvSteadyRow& kvSteadyRowOf(const char* name)
+{
+    for (kvSteadyRow& row : kvSteadyRows)
+        if (std::strcmp(row.name, name) == 0)
+            return row;
+    kvSteadyRow row;
+    row.name = name;
+    kvSteadyRows.push_back(row);
+    return kvSteadyRows.back();
+}
+
+// Counts the layer's work in one timed loop: made after the untimed first pass, right
+// before the loop, and finished right after it. The name must outlive the program's run
+// (a literal).
+struct kvSteadyLoop {
+    explicit kvSteadyLoop(const char* benchmarkName) : name(benchmarkName) { kvGetD3D9Stats(&before); }
+
+    void Finish(const benchmark::State& state)
+    {
+        kvD3D9Stats after;
+        kvGetD3D9Stats(&after);
+        // Unsigned differences: right even when a counter wrapped during the loop.
+        kvSteadyRow& row = kvSteadyRowOf(name);
+        row.iterations += int64_t(state.iterations());
+        row.programsBuilt += after.programsBuilt - before.programsBuilt;
+        row.drawCalls += uint32_t(after.drawCalls - before.drawCalls);
+        row.textureUploads += uint32_t(after.textureUploads - before.textureUploads);
+        row.bufferUploads += uint32_t(after.bufferUploads - before.bufferUploads);
+    }
+
+    const char* name;
+    kvD3D9Stats before;
+};
 
 void BM_LayerStateBlockAndDraw(benchmark::State& state)
 {
@@ -135,11 +184,10 @@
         s.device->Present(nullptr, nullptr, nullptr, nullptr);
     };
     frame(); // builds the program and uploads the buffers
-    kvD3D9Stats stats;
-    kvGetD3D9Stats(&stats);
-    kvProgramsAfterWarmUp = stats.programsBuilt;
+    kvSteadyLoop steady("BM_LayerStateBlockAndDraw");
     for (auto _ : state)
         frame();
+    steady.Finish(state);
     state.counters["draws/s"] = benchmark::Counter(double(state.iterations()) * kvObjects, benchmark::Counter::kIsRate);
 }
 
@@ -208,7 +256,7 @@
     glUniform4f(glGetUniformLocation(program, "uLight"), 0.2f, -0.3f, 1, 0);
     const GLint diffuse = glGetUniformLocation(program, "uDiffuse"), ambient = glGetUniformLocation(program, "uAmbient");
     std::vector<uint32_t> pixels(kvSize * kvSize);
-    for (auto _ : state) {
+    auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < kvObjects; ++i) {
             const float shade = float(i) / kvObjects;
@@ -219,7 +267,12 @@
             glDrawArrays(GL_TRIANGLES, 0, kvTriangles * 3);
         }
         glReadPixels(0, 0, kvSize, kvSize, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-    }
+    };
+    frame(); // the driver's first-use work stays untimed, as it does for the layer's frame
+    kvSteadyLoop steady("BM_RawGlSameWork");
+    for (auto _ : state)
+        frame();
+    steady.Finish(state);
     state.counters["draws/s"] = benchmark::Counter(double(state.iterations()) * kvObjects, benchmark::Counter::kIsRate);
     glDeleteVertexArrays(kvObjects, vaos.data());
     glDeleteBuffers(kvObjects, vbos.data());
@@ -241,7 +294,7 @@
     }
     D3DMATRIX world = {};
     world._11 = world._22 = world._33 = world._44 = 1;
-    for (auto _ : state) {
+    auto pass = [&] {
         IDirect3DStateBlock9* saved = nullptr;
         s.device->CreateStateBlock(D3DSBT_ALL, &saved);
         world._41 += 1;
@@ -249,7 +302,12 @@
         s.device->SetRenderState(D3DRS_LIGHTING, FALSE);
         saved->Apply();
         saved->Release();
-    }
+    };
+    pass(); // untimed
+    kvSteadyLoop steady("BM_StateBlockAllCaptureApply");
+    for (auto _ : state)
+        pass();
+    steady.Finish(state);
 }
 
 // What a line object does around its draw now: one recorded block of the settings the
@@ -262,12 +320,59 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state) {
+    auto pass = [&] {
         saved->Capture();
         s.device->SetRenderState(D3DRS_LIGHTING, FALSE);
         s.device->SetTexture(0, nullptr);
         saved->Apply();
-    }
+    };
+    pass(); // untimed
+    kvSteadyLoop steady("BM_LineStatesCaptureApply");
+    for (auto _ : state)
+        pass();
+    steady.Finish(state);
+    saved->Release();
+}
+
+constexpr int kvMixedSetups = 8; // lighting, alpha test and specular, each on and off
+
+// The frame of BM_LayerStateBlockAndDraw with its objects taking turns through
+// kvMixedSetups render settings, so that every draw differs from the one before it. A
+// layer that forgot the programs of earlier draws would build programs in every frame.
+void BM_LayerMixedSetups(benchmark::State& state)
+{
+    kvScene9& s = kvShared();
+    if (!s.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    // The device is shared: the other benchmarks get their settings back at the end.
+    IDirect3DStateBlock9* saved = nullptr;
+    if (FAILED(s.device->CreateStateBlock(D3DSBT_ALL, &saved))) {
+        state.SkipWithError("no state block");
+        return;
+    }
+    s.device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    s.device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    auto frame = [&] {
+        s.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        for (int i = 0; i < kvObjects; ++i) {
+            const int setup = i % kvMixedSetups;
+            s.blocks[size_t(i)]->Apply();
+            s.device->SetRenderState(D3DRS_LIGHTING, (setup & 1) ? FALSE : TRUE);
+            s.device->SetRenderState(D3DRS_ALPHATESTENABLE, (setup & 2) ? TRUE : FALSE);
+            s.device->SetRenderState(D3DRS_SPECULARENABLE, (setup & 4) ? TRUE : FALSE);
+            s.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kvTriangles);
+        }
+        s.device->Present(nullptr, nullptr, nullptr, nullptr);
+    };
+    frame(); // builds the programs of all the setups
+    kvSteadyLoop steady("BM_LayerMixedSetups");
+    for (auto _ : state)
+        frame();
+    steady.Finish(state);
+    state.counters["draws/s"] = benchmark::Counter(double(state.iterations()) * kvObjects, benchmark::Counter::kIsRate);
+    saved->Apply();
     saved->Release();
 }
 
@@ -326,22 +431,30 @@
     s.device->SetStreamSource(0, vertices, 0, sizeof(kvTextVertex));
     s.device->SetTexture(0, nullptr);
     const bool drawn = state.range(0) != 0;
+    // The layer's checks alone: a base vertex of 1 takes the last index one past the
+    // stream, which the layer finds (reading every index, or its summaries) and refuses.
+    const INT baseVertex = drawn ? 0 : 1;
+    auto draw = [&] {
+        return s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, kvTextQuads * 4, 0, kvTextQuads * 2);
+    };
+    // Untimed: what the first call does once for these new buffers and this vertex format.
+    draw();
+    s.device->Present(nullptr, nullptr, nullptr, nullptr);
+    kvSteadyLoop steady(drawn ? "BM_IndexedDrawTextLine/drawn:1" : "BM_IndexedDrawTextLine/drawn:0");
     if (drawn) {
         // Timed: the draw call alone (the caller's time, most of it the software
         // rasterizer's vertex work); the frame around it is not.
         for (auto _ : state) {
-            s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kvTextQuads * 4, 0, kvTextQuads * 2);
+            draw();
             state.PauseTiming();
             s.device->Present(nullptr, nullptr, nullptr, nullptr);
             state.ResumeTiming();
         }
     } else {
-        // The layer's checks alone: a base vertex of 1 takes the last index one past the
-        // stream, which the layer finds (reading every index, or its summaries) and refuses.
         for (auto _ : state)
-            benchmark::DoNotOptimize(
-                s.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, kvTextQuads * 4, 0, kvTextQuads * 2));
-    }
+            benchmark::DoNotOptimize(draw());
+    }
+    steady.Finish(state);
     s.device->SetIndices(nullptr);
     s.device->SetStreamSource(0, nullptr, 0, 0);
     indices->Release();
@@ -352,17 +465,61 @@
 BENCHMARK(BM_RawGlSameWork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateBlockAllCaptureApply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineStatesCaptureApply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerMixedSetups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedDrawTextLine)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The programs built in the timed loops of all benchmarks.
+uint32_t kvSteadyPrograms()
+{
+    uint32_t programs = 0;
+    for (const kvSteadyRow& row : kvSteadyRows)
+        programs += row.programsBuilt;
+    return programs;
+}
+
+// One line per benchmark: the programs as a total, since a single one matters and would
+// vanish in an average; the draws and uploads per iteration.
+void kvPrintSteadyRows()
+{
+    std::printf("\nin the timed loops (draws and uploads per iteration):\n%-32s %12s %9s %9s %9s %9s\n", "benchmark",
+                "iterations", "programs", "draws", "textures", "buffers");
+    for (const kvSteadyRow& row : kvSteadyRows) {
+        const double iterations = double(row.iterations);
+        std::printf("%-32s %12lld %9u %9.2f %9.2f %9.2f\n", row.name, static_cast<long long>(row.iterations),
+                    row.programsBuilt, double(row.drawCalls) / iterations, double(row.textureUploads) / iterations,
+                    double(row.bufferUploads) / iterations);
+    }
+}
+
+// The exit status of --check-steady: 0 when a timed loop ran and none built a program,
+// else 1 with the reason on stderr.
+int kvCheckSteady()
+{
+    if (kvSteadyRows.empty()) {
+        std::fprintf(stderr, "steady check: no timed loop ran\n");
+        return 1;
+    }
+    int status = 0;
+    for (const kvSteadyRow& row : kvSteadyRows) {
+        if (row.programsBuilt == 0)
+            continue;
+        std::fprintf(stderr, "steady check: %s built %u programs in its timed loops\n", row.name, row.programsBuilt);
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool stats = false;
+    bool stats = false, checkSteady = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stats") == 0)
             stats = true;
+        else if (std::strcmp(argv[i], "--check-steady") == 0)
+            checkSteady = true;
         else
             argv[kept++] = argv[i];
     }
@@ -377,8 +534,8 @@
         kvGetD3D9Stats(&s);
         std::printf("programs built: %u (during steady frames: %u)\ndraw calls: %u\ntexture uploads: %u\n"
                     "buffer uploads: %u\n",
-                    s.programsBuilt, s.programsBuilt - kvProgramsAfterWarmUp, s.drawCalls, s.textureUploads,
-                    s.bufferUploads);
-    }
-    return 0;
-}
+                    s.programsBuilt, kvSteadyPrograms(), s.drawCalls, s.textureUploads, s.bufferUploads);
+        kvPrintSteadyRows();
+    }
+    return checkSteady ? kvCheckSteady() : 0;
+}
